The x tick labels and the two bound labels each work out by hand where a horizontally centred label starts, and the tick labels even state the half-width as a separate number. State this centring once, so that a label's width can change without shifting it off its mark. The plots must look exactly as they do today.

Three label rectangles here follow the same rule: a box of some width whose horizontal middle lies on a given x. The bound labels write it as `m_scale.x(bound) - width / 2`, once for `m_bounds.lower` and once for `m_bounds.upper`. The x tick labels write it as `x - m_style.mm(6.0)` with a width of `m_style.mm(12.0)`, so the link between 6 and 12 exists only in the reader's head. If someone widens the tick label to 14 mm and leaves the 6.0 alone, the text moves 1 mm to the right of its tick, and the compiler has nothing to say about it.

I want a small file-local function, `centredOn`, that takes the centre, the top, the width and the height and returns the `QRectF`. It belongs next to `hundredths` in the unnamed namespace, because it needs neither the scale nor the style, and the header stays as it is. A lambda inside `drawBoundLabels` would cover the two bound labels but leave the tick labels with their paired numbers. A helper that also drew the text would need the painter, the vertical alignment and the string as well, which is a long parameter list for little gain.

The geometry has to stay identical. At 10 device units per millimetre, a labelled tick at x = 500 gives a left edge of 500 - 60 = 440 and a width of 120 today. The new form halves 120 and reaches the same 440. A bound at x = 300 has a label 400 units wide that starts at 100 in both forms. Halving a double is exact at these magnitudes, so `mm(12.0) / 2` equals `mm(6.0)` at other resolutions too, with no rounding drift.

The alignment flags, the texts and the order of drawing stay the same, so the plots that call `drawFrame` need no change. A useful check would paint the frame at a fixed resolution before and after and compare the two images, with both bounds and several labelled ticks inside the range.

@@ -20,6 +20,13 @@
 {
     // qRound maps both 2.4999999 and 2.5000001 to 250.
     return qRound(diameter * 100.0);
+}
+
+// The box of a label whose horizontal middle lies on x. The left edge follows
+// from the width, so that a wider or narrower label stays on its mark.
+QRectF centredOn(double x, double top, double width, double height)
+{
+    return QRectF(x - width / 2, top, width, height);
 }
 
 } // namespace
@@ -105,8 +112,8 @@
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + m_style.mm(labelled ? 1.5 : 0.8)));
         if (!labelled)
             continue;
-        const QRectF label(x - m_style.mm(6.0), bottom + m_style.mm(1.8), m_style.mm(12.0),
-                           m_style.mm(3.5));
+        const QRectF label = centredOn(x, bottom + m_style.mm(1.8), m_style.mm(12.0),
+                                       m_style.mm(3.5));
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, twoDecimalText(step / 100.0));
     }
 }
@@ -159,8 +166,8 @@
     const double height = m_style.mm(4.5);
     // Each label is 40 mm wide and centred on its bound line. It is bottom-aligned, so text that
     // wraps grows upwards, away from the data.
-    painter.drawText(QRectF(m_scale.x(m_bounds.lower) - width / 2, top - height, width, height),
+    painter.drawText(centredOn(m_scale.x(m_bounds.lower), top - height, width, height),
                      Qt::AlignHCenter | Qt::AlignBottom, lower);
-    painter.drawText(QRectF(m_scale.x(m_bounds.upper) - width / 2, top - height, width, height),
+    painter.drawText(centredOn(m_scale.x(m_bounds.upper), top - height, width, height),
                      Qt::AlignHCenter | Qt::AlignBottom, upper);
 }
